A caption can carry a picture of its own. When that picture file has been moved, deleted or damaged, the caption's box stays empty during editing, so the user sees neither that something is wrong nor which file is meant. While such a caption is being edited, its box should show an obvious stand-in for the picture, with the picture's file name wherever the box has room for it. The stand-in is an editing aid: it must not appear in drawings made without editing marks, and captions whose picture loads must look as they do today.

For a caption with a non-empty `imageaddress`, `drawContent` loads the file into a `QImage` and draws it over the whole frame only if the image is not null. There is no other outcome. When the file is gone or cannot be decoded, `picture.isNull()` is true, the condition fails and nothing is painted. The text branch does not help either, because it is the `else` of the test on `imageaddress`.

The user therefore gets an empty box. It may still have its dashed frame if it is the edited one, but that frame looks the same around a fully transparent picture and around a missing one. The path is known at exactly this point, so this is the natural place to say what went wrong.

I want the stand-in to count as an editing mark. `drawContent` already receives `withMarks`, and the header declares that `renderImage` includes marks only when asked. So I draw the stand-in in the failing case only if `withMarks` and `m_isVisable` are both true. I leave `m_isShowBorder` out of the condition on purpose: a box that is shown without its border and has no readable picture would otherwise be completely invisible, and that is where the hint is needed most. The existing `m_isShowContent` test stays around all of this, so a box told not to show its content does not show the stand-in either.

The alternative is to treat the stand-in as ordinary content, which would make the condition simpler. But then a drawing made for a picture file could contain a grey crossed box, and that could probably end up in the user's video. Falling back to the caption's text is no better, since it would suggest that the caption is a text caption and would still hide the broken path.

The stand-in is a translucent dark box inside the same `kInset` margin that the rest of the drawing uses, with an outline, two diagonals and the file name in the middle. I show the name and no sentence such as "picture not found". The name is what the user needs in order to find the file again, and it needs no translation. `QFileInfo::fileName()` gives the last part of the path, which is enough to recognise it and far shorter than the full path. This needs the `QFileInfo` header.

The name has to cope with small boxes. I set the system font to `kMissingNameSize`, 11 pixels, and measure it against `layoutDevice()`, the 72 dots per inch device meant for measuring text. The name is elided in the middle, which tends to keep both its beginning and its extension. If the elided text is empty, or the font's height is more than the box has, I leave the name out and the crossed box stands alone. If the frame is no larger than twice the inset in either direction, the inner box has no area and the helper returns without drawing.

Take a frame of 100 × 60 whose `imageaddress` is `/a/star.png`, a file that does not exist, with the box shown for editing. Today the null image is skipped, so a pixel at (10, 30) stays transparent. With the new branch the inner box starts at (2.5, 2.5) and measures 95 × 55, and the name has 95 − 8 = 87 units of room. The pixel at (10, 30) lies inside the fill, away from the diagonals and beside the short label, so its alpha is about 160. If the same frame is rendered without marks, that pixel stays transparent, as it is now.

A flat frame shows the other limit. At 100 × 12 the inner box is 95 × 7, which is normally too low for an 11-pixel font, so only the crossed box appears. At a width of 5 the inner width is 0 and nothing is drawn. A picture that loads still takes the first branch, with the same `drawImage` call and the same rectangle.

The helper changes the pen and the font, so I wrap its drawing in `save` and `restore`; whatever is painted afterwards starts from the state it has today. I put it beside the other drawing helpers in the anonymous namespace, because it needs only a painter, a size and a path, and the class declaration stays as it is. The comment at the top of the file says that painting and snapshots differ in the editing marks, so I mention there that the stand-in is one of those marks.

A test should use a shown box with a nonexistent picture path and check that a pixel well inside the frame is opaque to some degree with marks and transparent without them. A second case should write a small file that is not an image and expect the same result, since both failures give a null `QImage`. A third should use a readable picture and check that its colour fills the interior in both renderings. I would avoid comparing the pixels of the name itself, because they depend on the installed system font.

@@ -2,7 +2,8 @@
  * Shows one caption for editing as a child widget of its layer, and turns it into a picture and an
  * engine caption when editing ends. changeAction measures a new text and resizes the frame about
  * its centre; placeWidget then fits the widget around the frame. Painting and snapshots share
- * drawContent and differ in the editing marks. The frame counts y upwards from the layer's bottom,
+ * drawContent and differ in the editing marks, which include the stand-in for a caption picture
+ * that cannot be read. The frame counts y upwards from the layer's bottom,
  * the widget downwards. The record m_param ties the steps together: saveImage writes the picture's
  * path and edges into it before addToVirualVideo passes it on for a new engine caption.
  */
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,10 @@
 
 constexpr double kInset = 2.5;
 constexpr double kLineSpacing = 5;
+// The file name on the stand-in for an unreadable picture: its font size in pixels and the space
+// kept free on its left and right.
+constexpr int kMissingNameSize = 11;
+constexpr double kMissingNamePadding = 4;
 
 QFont captionFont(const SubtitleParam& p)
 {
@@ -159,6 +165,44 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Stands in for a caption picture that cannot be read: a dim crossed box with the file's name in
+// its middle. It is an editing mark, so callers draw it only where marks are wanted.
+void drawMissingPicture(QPainter& painter, const QSizeF& size, const QString& path)
+{
+    const QRectF box(kInset, kInset, size.width() - 2 * kInset, size.height() - 2 * kInset);
+    // A frame only 5 wide or 5 high has nothing left inside the inset.
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    const QColor light(210, 210, 210);
+
+    painter.save();
+    // Translucent, so that the preview beneath can still be made out.
+    painter.fillRect(box, QColor(40, 40, 40, 160));
+    painter.setPen(QPen(light, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    QFont font = kf::systemFont(kMissingNameSize);
+    font.setPixelSize(kMissingNameSize);
+    const QFontMetricsF fm(font, &layoutDevice());
+    // Shortened in the middle, which tends to keep the start of the name and its extension.
+    const QString name = fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                       box.width() - 2 * kMissingNamePadding);
+    // A box too small for the name shows the cross alone.
+    if (!name.isEmpty() && fm.height() <= box.height()) {
+        QRectF label(0, 0, fm.horizontalAdvance(name) + 2 * kMissingNamePadding, fm.height());
+        label.moveCenter(box.center());
+        // Opaque, so that the diagonals do not run through the letters.
+        painter.fillRect(label, QColor(40, 40, 40));
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -387,8 +431,12 @@
     if (!p.imageaddress.isEmpty()) {
         if (m_isShowContent) {
             const QImage picture(p.imageaddress);
-            if (!picture.isNull())
+            if (!picture.isNull()) {
                 painter.drawImage(QRectF(0, 0, W, H), picture);
+            } else if (withMarks && m_isVisable) {
+                // Shown without the border too: the box would otherwise be invisible.
+                drawMissingPicture(painter, size, p.imageaddress);
+            }
         }
     } else if (m_isVisable || !p.caption || m_isShowContent) {
         if (p.backColor.isValid())
